The crash reporting tests cover an opt-in that is switched on and kept, but hardly the states where reporting is off. Nothing checks that a stored false or 0 differs from a missing key, that a removed key stays gone, or that switching off forgets the opt-in moment and the handled logs. The wiping of a throw-away suite is checked for the switch and its moment, but not for the handled logs. Please pin these down, together with a malformed flag, a repeated stop and a build without an identifier. A mistake there could send reports without consent.

The settings test stores an opt-in, a list with one name and a list with two texts, and then reads through a second `SettingsStore` over the same file. For missing keys it asks `texts`, `number` and `boolean` about "absent" and expects `std::nullopt`. That proves only half of the distinction. A getter that treats false or 0 as nothing stored would pass those three checks, because no false and no 0 is ever written.

This matters because `SettingsAccess` promises a value read as each type, and none when the key is absent or holds another type. Consent rests on that promise: `HelpImprove` keeps its flag, the moment of the opt-in and the list of handled logs under such keys, and `CrashReporter` reads the flag again before every post. Crash reporting should fail towards off, so the off states deserve checks as exact as the on state has.

I start with the values that look like nothing. The writing block stores false under "off" and 0 under "zero", and it writes 1 under "removed" and takes it back with `remove`. After the reopening, `boolean("off")` has to equal false and `number("zero")` has to equal 0.0. If `number` wrongly returned no value for a stored 0, the present lines would still pass, since they ask only about "absent". The new comparison fails, because `std::nullopt` does not equal 0.0.

For "removed" I ask both `contains` and `number`. `contains` says whether the key holds a value of any type, so a leftover entry that merely fails to parse as a number would still show up there. The list under "two" gives me the case of another type without more setup: `boolean("two")` and `number("two")` both have to answer with no value. I choose a list of two texts because it cannot reasonably be read as a Boolean or a number. I don't assert that a stored Boolean is refused as a number, since a conversion inside the settings library could blur that pair, and I would have to check the implementation first.

A stored empty list is the neighbouring case, and I leave it out on purpose. How an INI file brings back an empty list depends on how `StoreSettingsAccess` encodes lists, and its interface does not say. An expectation there would be a guess about the program instead of a check of a stated rule.

The withdrawn opt-in gets a test of its own. `HelpImprove` states that turning the switch off forgets the moment and the handled logs, so that only crashes after a new opt-in are sent. The test opts in at 1000 seconds, records "crash-1.ips", opts out at 2000 and closes the store. Through the reopened file the switch must be off, and both `sinceKey` and `sentKey` must have no value. Opting in again at 3000 must then give 3000.0. If 1000 survived instead, crashes from before the new consent could count as permitted.

The same test ends with a malformed flag: a list of texts stored under `enabledKey`. By the interface, `boolean` has no value for it, so `isOn` has to answer false. I place this at the end because the switch has just been confirmed as on, so the answer must change because of the bad value and not because of an empty file. This part reads through the object that wrote it, and so does the second opt-in, which is why the comment describing the settings tests needs to say so.

The throw-away suite has a smaller gap. Today the first opening only turns the switch on at 5 seconds, and the second opening is checked for `isOn` and `sinceKey`. A wipe that cleared just those entries and kept the handled logs would pass. I store a list in the first suite as well and expect `sentKey` to have no value in the second. The first suite now needs a name, so I put it in an inner block. It therefore still ends before the folder is opened again, just as the temporary object does now.

In the scheduling test a single `stop` ends the run, and `isScheduled` turns false. The app calls `stop` when it quits, and a development build has no run to end at that point, so calling it with nothing scheduled must be harmless. I call it a second time and keep the final check after it. I don't start a new run after stopping, because the interface makes no clear promise about that and this purpose does not need it.

The last case is the rule about who may report. The scheduling test reaches it through a replaced `BuildEnvironment`, which always carries some identifier. `mayReport` takes an optional identifier and a data-folder flag, so I ask it directly. The release identifier without a data folder gives true. The same identifier with a data folder, the ".dev" one and a missing one all give false. Driving these through `startSoon` would mean more replaced environments and more background runs for the same answer.

Nothing in the program itself has to change, and the existing expectations all stay. The new ones follow from what the interfaces state, so they should hold as the program stands. If one of them fails, that points to a real disagreement between the code and its description.

@@ -18,9 +18,10 @@
 
 // Checks how crash reporting stores its settings and when it schedules a run. The settings tests
 // write through one object and read through a second one over the same place, so that only what
-// was really kept, or really thrown away, counts. The scheduling test swaps the process-wide
-// BuildEnvironment and has to drop the replacement at the end. The last two tests pin the address
-// reports go to and the identifier the app is built with.
+// was really kept, or really thrown away, counts; the opt-out test then goes on with the second
+// object. The scheduling test swaps the process-wide BuildEnvironment and has to drop the
+// replacement at the end, and the test after it asks the rule itself, with no environment. The last
+// two tests pin the address reports go to and the identifier the app is built with.
 QString pathOf(const test::TempDir& folder, const char* name) {
     return QDir(QString::fromStdString(folder.path().string())).filePath(name);
 }
@@ -40,6 +41,12 @@
         // The comma inside the first text is the hard case: a list joined and split at commas
         // would come back as three texts instead of two.
         settings.setTexts("two", {"a, b", "c"});
+        // A getter that tests for truth instead of presence would report these two as absent.
+        settings.setBoolean("off", false);
+        settings.setNumber("zero", 0);
+        // Written and taken back, so the reader must find no trace of it.
+        settings.setNumber("removed", 1);
+        settings.remove("removed");
         store.sync();
     }
     SettingsStore reopened(file);
@@ -53,6 +60,38 @@
     EXPECT_EQ(settings.texts("absent"), std::nullopt);
     EXPECT_EQ(settings.number("absent"), std::nullopt);
     EXPECT_EQ(settings.boolean("absent"), std::nullopt);
+    EXPECT_EQ(settings.boolean("off"), false);
+    EXPECT_EQ(settings.number("zero"), 0.0);
+    EXPECT_FALSE(settings.contains("removed"));
+    EXPECT_EQ(settings.number("removed"), std::nullopt);
+    // A list is neither a Boolean nor a number, so the other getters have no value for it.
+    EXPECT_EQ(settings.boolean("two"), std::nullopt);
+    EXPECT_EQ(settings.number("two"), std::nullopt);
+}
+
+TEST(CrashReporting, AWithdrawnOrMalformedOptInReadsAsOff) {
+    test::TempDir folder("crash-opt-out");
+    const QString file = pathOf(folder, "settings.ini");
+    {
+        SettingsStore store(file);
+        StoreSettingsAccess settings(store);
+        HelpImprove::set(true, settings, Date::fromUnixSeconds(1'000));
+        settings.setTexts(HelpImprove::sentKey, {"crash-1.ips"});
+        HelpImprove::set(false, settings, Date::fromUnixSeconds(2'000));
+        store.sync();
+    }
+    SettingsStore reopened(file);
+    StoreSettingsAccess settings(reopened);
+    EXPECT_FALSE(HelpImprove::isOn(settings));
+    EXPECT_EQ(settings.number(HelpImprove::sinceKey), std::nullopt);
+    EXPECT_EQ(settings.texts(HelpImprove::sentKey), std::nullopt);
+    // A new opt-in counts from its own moment, not from the one withdrawn.
+    HelpImprove::set(true, settings, Date::fromUnixSeconds(3'000));
+    EXPECT_TRUE(HelpImprove::isOn(settings));
+    EXPECT_EQ(settings.number(HelpImprove::sinceKey), 3'000.0);
+    // A flag that is no Boolean is no consent.
+    settings.setTexts(HelpImprove::enabledKey, {"on", "off"});
+    EXPECT_FALSE(HelpImprove::isOn(settings));
 }
 
 TEST(CrashReporting, ADataFolderRunStartsFromAnEmptyThrowAwaySuite) {
@@ -60,10 +99,15 @@
     const QString settingsFolder = QString::fromStdString(folder.path().string());
     // Turned on in a first suite, so that the second opening of the same folder has something to
     // throw away.
-    HelpImprove::set(true, *CrashReporting::openDefaults(true, settingsFolder), Date::fromUnixSeconds(5));
+    {
+        const auto first = CrashReporting::openDefaults(true, settingsFolder);
+        HelpImprove::set(true, *first, Date::fromUnixSeconds(5));
+        first->setTexts(HelpImprove::sentKey, {"crash-1.ips"});
+    }
     const auto again = CrashReporting::openDefaults(true, settingsFolder);
     EXPECT_FALSE(HelpImprove::isOn(*again));
     EXPECT_EQ(again->number(HelpImprove::sinceKey), std::nullopt);
+    EXPECT_EQ(again->texts(HelpImprove::sentKey), std::nullopt);
     EXPECT_TRUE(QFile::exists(QDir(settingsFolder).filePath(
         QString::fromStdString(QuirewellCrashReports::releaseBundleID) + ".dev.synthetic-run.ini")));
 }
@@ -84,8 +128,20 @@
     // Stopped straight after the check, so the scheduled run doesn't carry over into later tests.
     CrashReporting::stop();
     EXPECT_FALSE(CrashReporting::isScheduled());
+    // The app stops on quitting whether or not a run is left, so a second stop must do no harm.
+    CrashReporting::stop();
+    EXPECT_FALSE(CrashReporting::isScheduled());
     // Drops the replacement; the identifier test below reads the real environment.
     BuildEnvironment::replaceForTesting(std::nullopt);
+}
+
+TEST(CrashReporting, OnlyTheReleaseIdentifierWithoutADataFolderMayReport) {
+    const std::string& release = QuirewellCrashReports::releaseBundleID;
+    EXPECT_TRUE(QuirewellCrashReports::mayReport(release, false));
+    EXPECT_FALSE(QuirewellCrashReports::mayReport(release, true));
+    EXPECT_FALSE(QuirewellCrashReports::mayReport(release + ".dev", false));
+    // A build that can't name itself is not the release build.
+    EXPECT_FALSE(QuirewellCrashReports::mayReport(std::nullopt, false));
 }
 
 TEST(CrashReporting, ReportsArePostedToTheSite) {
